Two help dialog tests, the body layout one and the theme painting one, read laid-out text without first checking that it exists. A missing Privacy heading or an empty body can therefore crash the test program. They should fail with a readable message instead.

In the body layout test, the comment places the Privacy heading at block 6, and the next statement reads `c.blocks[6].y` directly. Index 6 needs at least seven entries, and nothing next to that read makes sure of them. `blocks` is a `std::vector`, so `operator[]` does no bounds check. The painting test has the same weakness: it binds `heading` to `dialog.content.blocks[0]` before anything shows that the vector has an element. It then checks the number of lines, but goes on to dereference `runs[0]` without checking that the line has any runs.

Suppose a layout regression drops the Privacy heading and leaves six blocks. Today `c.blocks[6]` reads past the end, which is undefined behaviour: the test may crash or compare garbage. With an `ASSERT_GE` against 7 just before the read, the test reports 6 against 7 and says that the Privacy heading is missing. If the body is empty, `blocks[0]` is equally invalid today, whereas an assertion on `blocks.empty()` stops the test first. For a line without runs, JUCE's `OwnedArray` returns a null pointer for index 0, and reading `->colour` through it crashes.

I put the seven-block check directly before the Privacy read rather than at the start of the test. That way the table row checks before it still run and report their own results when only the heading is gone. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad read. Returning -1 for a missing block would suit a single y comparison, but the painting test needs the layout itself.

When the body is laid out as expected, every existing comparison keeps its values, including the offset of `tableTop + 48 + 12` and the accent text colour in both themes. The painting test's comment also claims that every text block was laid out again, although only the first heading's colour is compared, so I correct it. An assertion that fails in the light pass leaves the loop before the next theme change. That is already true of the line count check, and the fixture probably selects the dark theme again for each test.

@@ -292,6 +292,9 @@
     EXPECT_EQ (c.blocks[4].y, tableTop + 24.0f) << "a short row is 24 high";
     // Two rows of 24 each, then 12 px at the end of the section, bring the layout to the Privacy
     // heading as block 6.
+    // The guard at the top covers only the six blocks of the two sections, so the seventh is
+    // checked here, after the table's own checks have run.
+    ASSERT_GE (c.blocks.size(), 7u) << "the Privacy heading is missing";
     EXPECT_EQ (c.blocks[6].y, tableTop + 48.0f + 12.0f) << "the Privacy heading";
 
     // No MCP block: none of its controls show, the toggle follows the Privacy heading.
@@ -603,10 +606,16 @@
         EXPECT_GT (testing_gui::countInk (image, { 56, 31, 160, 55 }, p.colour (mantle)), 200) << "title";
         EXPECT_GT (testing_gui::countInk (image, { 330, 309, 75, 38 }, p.colour (mantle)), 30) << "version";
 
-        // Every text block was laid out again in the new heading colour.
-        const auto& heading = dialog.content.blocks[0];
-        ASSERT_GT (heading.layout->getNumLines(), 0);
-        EXPECT_EQ (heading.layout->getLine (0).runs[0]->colour, textColourFor (p.accentColour));
+        // The first heading was laid out again in the new heading colour. The block, its line and
+        // its run are checked before they are read, so an empty body fails here instead of
+        // crashing the test program.
+        const auto& blocks = dialog.content.blocks;
+        ASSERT_FALSE (blocks.empty()) << "the body has no text blocks";
+        const auto& headingLayout = *blocks[0].layout;
+        ASSERT_GT (headingLayout.getNumLines(), 0) << "the heading has no lines";
+        const auto& runs = headingLayout.getLine (0).runs;
+        ASSERT_FALSE (runs.isEmpty()) << "the heading's line has no runs";
+        EXPECT_EQ (runs[0]->colour, textColourFor (p.accentColour));
         EXPECT_EQ (dialog.content.termsLink.findColour (juce::HyperlinkButton::textColourId), textColourFor (p.accentColour));
     }
 
